The code for the TYPE_IN_HD flags says the same things in several places. Loading the flags and building the lookup table each spell out the project filter and the reading of a row, and getting and setting a flag each carry their own search for a type code. The lookup table also keeps a separate validity mark next to the dataset pointer that could already tell as much. Someone changing one copy can easily miss another. Please state each of these rules once, and keep results, row order, error behaviour and the public functions exactly as they are.

The code here does a small job: it reads the HD_KZ flags of a project from TYPE_IN_HD, writes them back, and keeps a lookup table of them by type code. The logic is sound, but several of its rules are written out more than once. My aim is to give each rule one place without changing what any caller gets.

The first repeated rule is the project filter. ProjectAndType, CurrentHdFlagTable and LoadHdFlags each build `Filter::equals` on PRJINF_ID with a `QVariant::fromValue<qint64>` around the id. LoadHdFlags and CurrentHdFlagTable must select the same rows, because one fills the array that the options form edits and the other answers the catalogue readers. Today only matching text keeps them in step. I put the comparison into OfProject, and ProjectAndType becomes OfProject combined with the comparison on KBEZ.

The `qint64` conversion deserves its own small function as well. It stands in the filters and again in the two `setValue` calls for a new row. It is there because `std::int64_t` and `qint64` can be different C++ types of the same width, and QVariant should hold the Qt one. NumberValue states that once, so a later comparison or assignment cannot pick another type by accident.

The second repeated rule is how a row becomes a flag: KBEZ through `asLargeInt` and HD_KZ through `asBoolean`. Both loops contain that pair of calls. HdFlagOfRow returns it as a T_HD_KZ_Rec, the type that LoadHdFlags already stores. The lookup table takes the two members of that record for its `emplace`, so both readers interpret a row in the same way by construction.

I considered letting CurrentHdFlagTable call LoadHdFlags and copy the resulting array into the map. That would remove one more loop, but it would fetch the dataset a second time and fill a temporary vector just to empty it again. A shared loop with a callback is the other candidate. It has a snag: LoadHdFlags clears Flags only after the filter is set, so an exception from filtering leaves the caller's array untouched. Keeping the two short loops preserves that order without a special case.

The third repeated rule is that the first element with a type code counts. GetHdFlag and SetHdFlag each walk the array and compare KBEZ. FindHdFlag does the walk once and returns a pointer to the element, or null when there is none. It is a template because GetHdFlag receives a const array and SetHdFlag a mutable one. The return type follows `data()` of the array, so the const caller gets a pointer to const and cannot write through it. I keep a plain loop there, since that is how the two functions are already written and it needs no further header.

The lookup table has a different kind of redundancy. It holds `valid` and also `table`, the address of the dataset it was built from. The table is usable only when `valid` is true and `table` matches the dataset at hand, and the dataset's address is never null. A null `table` therefore says everything that `valid == false` says. With `valid` gone, there is one member to reset instead of two that have to agree.

This makes the order of assignments in CurrentHdFlagTable important. The present code sets `valid` to false before it clears the map and sets it to true at the very end. If reading a row throws in between, the half-filled map is not trusted and the next call builds it again. I set `table` to null at the same early point and assign the address last, after the stamp and the project id, so a failed build leaves the same outcome. The stamp is still taken after the loop, which matters because filtering and stepping may read the rows and so change it.

The long comparison at the top of that function moves into the struct as isCurrent, next to the members it compares. The accessor HdFlagTable only returns HdFlagsOfProject, so it adds a name and no behaviour, and I use the variable directly. HdFlagsChanged then sets its `table` to null, which is as small an operation as clearing the bool was. I prefer that to assigning a fresh struct, because it leaves the map alone until the next build, just as the present code does.

In SaveHdFlags the loop body mixes two concerns: finding or creating the row, and writing the flag. EditHdFlagRow takes the first one, with the same branch as now: append and set PRJINF_ID and KBEZ when the filtered table is empty, otherwise edit. The assignment of HD_KZ and the `post` with its `cancel` and rethrow stay in the loop, because they occur only there and the error path reads best beside the call it protects.

Take SaveHdFlags with the array {210, false}, {291, true} for project 1, and suppose that TYPE_IN_HD has a row for 210 but none for 291. The present loop edits the row of 210 and sets HD_KZ to 0, then appends a row with PRJINF_ID 1 and KBEZ 291 and sets HD_KZ to 1. Under the new lines EditHdFlagRow makes the same two choices with the same values, and the loop then sets the same 0 and 1 and posts each row.

For the search, take an array of {210, true}, {43, false}, {210, false}. GetHdFlag for 210 returns true today, because the first match ends the loop. FindHdFlag returns the address of that same first element, so the result is again true. For 999 the present loop runs out and returns false, and the new code gets null and also returns false. SetHdFlag with true for 43 changes only the second element in both versions, and for 999 it changes nothing.

Duplicate type codes among the database rows need the same care. If a project delivers 210 as true and later 210 as false, `emplace` keeps the first value today, and the comment above the loop says that this is intended. The new loop passes the record's members to the same `emplace` in the same order of rows, so 210 stays true. LoadHdFlags keeps both rows in its array, as it does now.

No caller has to change. The options form calls GetHdFlag, SetHdFlag, LoadHdFlags, SaveHdFlags and HdFlagsChanged, and the catalogue readers use IsHdSetForType; the signatures all stay. Tests should pin down the points where this kind of tidying could slip: a missing type code reads as false and setting it changes nothing, the first of two equal codes wins, a save both updates and inserts, and a lookup after HdFlagsChanged or after a switch of project gives the new flags. A case in which a build fails partway and the next lookup succeeds would be worthwhile too, if the test setup can provoke a read error.

@@ -29,10 +29,51 @@
     table.first();
 }
 
+/// A project id or type code as the fields are compared with and set to it.
+QVariant NumberValue(std::int64_t number)
+{
+    return QVariant::fromValue<qint64>(number);
+}
+
+Filter OfProject(std::int64_t prjinfId)
+{
+    return Filter::equals(QStringLiteral("PRJINF_ID"), NumberValue(prjinfId));
+}
+
 Filter ProjectAndType(std::int64_t prjinfId, std::int64_t kbez)
 {
-    return Filter::equals(QStringLiteral("PRJINF_ID"), QVariant::fromValue<qint64>(prjinfId))
-           && Filter::equals(QStringLiteral("KBEZ"), QVariant::fromValue<qint64>(kbez));
+    return OfProject(prjinfId) && Filter::equals(QStringLiteral("KBEZ"), NumberValue(kbez));
+}
+
+/// The type code and flag of the table's current row.
+T_HD_KZ_Rec HdFlagOfRow(Dataset &table)
+{
+    return {table.field(QStringLiteral("KBEZ")).asLargeInt(), table.field(QStringLiteral("HD_KZ")).asBoolean()};
+}
+
+/// Filters to the row of one project and type code and starts editing it; a
+/// missing row is appended with its project and type code set.
+void EditHdFlagRow(Dataset &table, std::int64_t prjinfId, std::int64_t kbez)
+{
+    FilterTo(table, ProjectAndType(prjinfId, kbez));
+    if (table.isEmpty()) {
+        table.append();
+        table.setValue(QStringLiteral("PRJINF_ID"), NumberValue(prjinfId));
+        table.setValue(QStringLiteral("KBEZ"), NumberValue(kbez));
+    } else {
+        table.edit();
+    }
+}
+
+/// The first element with that type code, null when there is none; a const
+/// array gives a pointer to const.
+template <typename TFlags>
+auto FindHdFlag(TFlags &flags, std::int64_t kbez) -> decltype(flags.data())
+{
+    for (auto &flag : flags)
+        if (flag.KBEZ == kbez)
+            return &flag;
+    return nullptr;
 }
 
 /// The flags of one project by type code, built from TYPE_IN_HD once and
@@ -40,37 +81,38 @@
 /// HdFlagsChanged): the readers ask for every part they read.
 struct THdFlagTable
 {
-    bool valid = false;
-    const Dataset *table = nullptr; // the module's dataset it was built from
+    const Dataset *table = nullptr; // the module's dataset it was built from; null: to be built
     std::uint64_t rowsStamp = 0;    // and the state of its rows
     std::int64_t projectId = 0;
     std::unordered_map<std::int64_t, bool> flags;
+
+    bool isCurrent(const Dataset &dataset, std::int64_t project) const
+    {
+        return table == &dataset && rowsStamp == dataset.rowsStamp() && projectId == project;
+    }
 };
 
 /// The flags of the current project, the same for every support of it.
 THdFlagTable HdFlagsOfProject;
 
-THdFlagTable &HdFlagTable()
-{
-    return HdFlagsOfProject;
-}
-
 const THdFlagTable &CurrentHdFlagTable(std::int64_t projectId)
 {
-    THdFlagTable &cache = HdFlagTable();
+    THdFlagTable &cache = HdFlagsOfProject;
     Dataset &table = TypeInHd();
-    if (cache.valid && cache.table == &table && cache.rowsStamp == table.rowsStamp() && cache.projectId == projectId)
+    if (cache.isCurrent(table, projectId))
         return cache;
-    cache.valid = false;
+    cache.table = nullptr;
     cache.flags.clear();
-    FilterTo(table, Filter::equals(QStringLiteral("PRJINF_ID"), QVariant::fromValue<qint64>(projectId)));
+    FilterTo(table, OfProject(projectId));
     // The first row of a type code answers, as a search on the table would.
-    for (; !table.eof(); table.next())
-        cache.flags.emplace(table.field(QStringLiteral("KBEZ")).asLargeInt(), table.field(QStringLiteral("HD_KZ")).asBoolean());
-    cache.table = &table;
+    for (; !table.eof(); table.next()) {
+        const T_HD_KZ_Rec flag = HdFlagOfRow(table);
+        cache.flags.emplace(flag.KBEZ, flag.HD_KZ);
+    }
     cache.rowsStamp = table.rowsStamp();
     cache.projectId = projectId;
-    cache.valid = true;
+    // Set last: after a failed build the next call builds again.
+    cache.table = &table;
     return cache;
 }
 
@@ -90,16 +132,16 @@
 
 void HdFlagsChanged()
 {
-    HdFlagTable().valid = false;
+    HdFlagsOfProject.table = nullptr;
 }
 
 void LoadHdFlags(T_HD_KZ_Rec_Array &Flags, std::int64_t PrjinfId)
 {
     Dataset &table = TypeInHd();
-    FilterTo(table, Filter::equals(QStringLiteral("PRJINF_ID"), QVariant::fromValue<qint64>(PrjinfId)));
+    FilterTo(table, OfProject(PrjinfId));
     Flags.clear();
     for (; !table.eof(); table.next())
-        Flags.push_back({table.field(QStringLiteral("KBEZ")).asLargeInt(), table.field(QStringLiteral("HD_KZ")).asBoolean()});
+        Flags.push_back(HdFlagOfRow(table));
 }
 
 void SaveHdFlags(const T_HD_KZ_Rec_Array &Flags, std::int64_t PrjinfId)
@@ -107,14 +149,7 @@
     Dataset &table = TypeInHd();
     HdFlagsChanged();
     for (const T_HD_KZ_Rec &flag : Flags) {
-        FilterTo(table, ProjectAndType(PrjinfId, flag.KBEZ));
-        if (table.isEmpty()) {
-            table.append();
-            table.setValue(QStringLiteral("PRJINF_ID"), QVariant::fromValue<qint64>(PrjinfId));
-            table.setValue(QStringLiteral("KBEZ"), QVariant::fromValue<qint64>(flag.KBEZ));
-        } else {
-            table.edit();
-        }
+        EditHdFlagRow(table, PrjinfId, flag.KBEZ);
         table.setValue(QStringLiteral("HD_KZ"), flag.HD_KZ ? 1 : 0);
         try {
             table.post();
@@ -127,19 +162,14 @@
 
 bool GetHdFlag(const T_HD_KZ_Rec_Array &Flags, std::int64_t Kbez)
 {
-    for (const T_HD_KZ_Rec &flag : Flags)
-        if (flag.KBEZ == Kbez)
-            return flag.HD_KZ;
-    return false;
+    const T_HD_KZ_Rec *flag = FindHdFlag(Flags, Kbez);
+    return flag && flag->HD_KZ;
 }
 
 void SetHdFlag(bool Value, T_HD_KZ_Rec_Array &Flags, std::int64_t Kbez)
 {
-    for (T_HD_KZ_Rec &flag : Flags)
-        if (flag.KBEZ == Kbez) {
-            flag.HD_KZ = Value;
-            return;
-        }
+    if (T_HD_KZ_Rec *flag = FindHdFlag(Flags, Kbez))
+        flag->HD_KZ = Value;
 }
 
 bool IsHdSetForType(const QString &TypeCodeText)
